The tests for stopped pages and for pages that cannot be written end as soon as nothing has changed. They do not check that scanning still works afterwards, so a leftover that blocks or spoils the following page would go unnoticed. After a user stop and after a failed write, the tests should also show that the next page is saved normally and counted exactly once.

Both tests finish with ExpectNothingChanged(), which looks at the state right after the failed page: the status timer, the progress display and the other things it compares. That state can look clean while something it does not inspect is still wrong, such as a scan that was never ended at the driver or a page name that is handed out twice. Only a further Scan(true, true) brings such a fault to light, and neither test makes one. A user who stops a page and presses scan again takes exactly this path.

I put the check into the Stops fixture as ExpectNextPageSaved(), because the stop test and the write test need the same expectations and before_ and files_ already live there. Calling it at the end of the existing tests reuses the stop or the failure they have just produced, whereas separate tests would have to repeat that setup. The helper first asserts PageOutcome::Saved, since the remaining comparisons mean little without a saved page. It then expects one more entry in the list, one more saved page, one more file and one more page handed to the view. The new last page path must differ from the old one, and the file under it must load. The grey settings must again equal the snapshot, because ScanPage promises to give them back whatever the outcome.

Each test has to remove its own cause before it scans again. In the stop test, view_ would otherwise press stop a second time at the same step, so stopInStatus and stopAt go back to 0 and -1, their defaults in RecordingView. CancelRequested is still true there, as the test itself expects, so I clear it explicitly instead of relying on Scan to do so. In the write test, TempFolder names a folder that does not exist. I keep its previous text in a std::string before overwriting it and put it back with CopyText.

Take a stop in any of the parameterised steps with before_.outputCount at 1 and files_ at 1. Today the test ends once the page is Cancelled and both numbers are still 1. If the following page then failed, the test would still pass. With the new check the following page must be Saved, and both numbers must be 2. A page that took the old name again would leave the file count at 1 and the path unchanged, and both expectations would report it. The write test works the same way: Failed with kStringCannotSave first, then Saved once the folder is back.

I leave the existing expectations as they are and run the new check after them, so a page that leaves something behind is still reported by ExpectNothingChanged(). Scanner faults stay out of this change, because how long a Control line keeps acting on the virtual scanner still has to be checked. The program itself needs no change.

@@ -58,6 +58,24 @@
         EXPECT_FALSE(view_.progressShown);
     }
 
+    // The page after one that was stopped or not written goes through as usual: one page more
+    // in the list, the counter, the scan folder and the preview, under a name of its own.
+    void ExpectNextPageSaved() {
+        const size_t shown = view_.saved.size();
+        ASSERT_EQ(Scan(true, true), PageOutcome::Saved);
+        const Snapshot now = Snapshot::take();
+        EXPECT_EQ(now.outputCount, before_.outputCount + 1);
+        EXPECT_EQ(now.saved, before_.saved + 1);
+        EXPECT_NE(now.lastPagePath, before_.lastPagePath) << "a page name was given out twice";
+        EXPECT_TRUE(Inspect(now.lastPagePath).loaded);
+        EXPECT_EQ(FilesInTempFolder().size(), files_ + 1);
+        EXPECT_EQ(view_.saved.size(), shown + 1);
+        EXPECT_EQ(std::memcmp(&now.grey, &before_.grey, sizeof now.grey), 0);
+        EXPECT_FALSE(ScanningBwAsGrey());
+        EXPECT_FALSE(CancelRequested);
+        EXPECT_TRUE(view_.timerRunning);
+    }
+
     Snapshot before_{};
     size_t files_ = 0;
 };
@@ -81,6 +99,12 @@
     EXPECT_TRUE(CancelRequested) << "the scan thread must see that the page was stopped";
     EXPECT_TRUE(view_.errors.empty());
     ExpectNothingChanged();
+
+    // The user scans on without pressing stop again.
+    view_.stopInStatus = 0;
+    view_.stopAt = -1;
+    CancelRequested = false;
+    ExpectNextPageSaved();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,11 +151,16 @@
     });
 
 TEST_F(Stops, PageThatCannotBeWrittenIsReportedAndNotListed) {
+    const std::string folder = TempFolder;
     CopyText(TempFolder, "/nonexistent-folder-of-pagemint/");
     EXPECT_EQ(Scan(true, true), PageOutcome::Failed);
     EXPECT_EQ(view_.errors, std::vector<int>{kStringCannotSave});
     EXPECT_EQ(LastPageJobType, static_cast<int32_t>(JobType::Ocr)); // set whatever the result
     ExpectNothingChanged();
+
+    // With the folder back, the run goes on.
+    CopyText(TempFolder, folder);
+    ExpectNextPageSaved();
 }
 
 } // namespace
